The mapping work of one echo history holds up others for longer than it should. Blocks that are already mapped stay invisible to the audio side until the whole run is finished, so it may reuse its oldest block and lose history although a fresh one is ready. Releasing a history waits while a running slice maps its remaining blocks, which are unmapped straight away. A long immediate mapping also stalls the shared allocation thread for other histories. Blocks should count as ready one by one, a release should cut a running slice short, and a busy history should not block the shared thread.

allocateBlocks reads mappedBlocks once into first, maps blocks in a loop, and stores the new count only after the loop has ended. Nothing outside the function can therefore tell that a block is ready until the whole run is over. The allocation thread calls it from useTimeSlice with blocksPerSlice, which is 32, so up to 31 finished blocks can sit in the table without being counted.

This matters because of what the audio side does when it runs out of blocks. The comment at the top says that blocks enter the ring in table order and that the oldest is reused once they are used up. If the writer enters a new slot while a run is still going, it sees the old count and takes over its oldest block. The audio in that block is then overwritten, even though an empty block was ready. The allocation thread has low priority, so a run can stretch on a loaded machine.

Take a history with 256 mapped blocks and a wanted count of 300. A slice starts at 256 and ends at 288. If the audio thread takes its copy of the count while the block at index 270 is being mapped, it gets 256 today, although 270 blocks are complete. With a store after each block it gets 270, and the writer has fourteen more blocks to use before it must reuse anything.

The same all-or-nothing behaviour shows up in releaseBlocks. It unregisters from the thread first, and that has to wait for a slice in progress, because the table must not be cleared while it is being filled. The loop in allocateBlocks does compare i with wantedBlocks before each block, but releaseBlocks resets wantedBlocks only at its very end. The running slice never sees the reset and finishes its full share.

In the example, a release that arrives while index 270 is being mapped lets the slice go on through index 287. Those seventeen further blocks are mapped and touched, and then unmapped again a moment later. If wantedBlocks is set to 0 before the unregistering, the slice completes index 270, finds that 271 is not below 0, and returns. The activating thread then waits for at most about one block of work instead of the rest of the slice.

Moving that store is enough, and I prefer it to a separate stop signal or to writing -1 into mappedBlocks early. The loop already treats the wanted count as something that can fall during a run. An early -1 would be worse, because the store in allocateBlocks would overwrite it with a positive count. The exchange to -1 therefore stays after the unregistering, where no slice can follow it. lastTarget moves together with wantedBlocks, since the two describe the same target.

The third delay comes from the lock. allocateBlocks holds it for the whole run, and an offline request can ask for far more than one slice. With 256 blocks mapped and 3000 wanted, that is 2744 blocks under one lock. If the allocation thread starts a slice for this history in the meantime, it waits on the lock until the run is over. That thread serves the histories of the whole process, so another history that needs blocks in real time gets none during that wait.

useTimeSlice can avoid this by trying the lock and giving the slice up when it is taken. The run that holds the lock is mapping towards the same wanted count, so no work is lost. Returning idleSliceMs brings the slice back after 50 ms, which also covers a run that stopped early because the system refused a mapping. juce::CriticalSection is re-entrant, so allocateBlocks can still take the lock itself inside the slice, and its other callers keep their blocking behaviour.

Taking and dropping the lock around each block is the alternative I considered. It does not reliably help, because the lock is not necessarily fair: the thread that has just released it can take it again before the waiting one wakes up. The shared thread could then still wait for most of a long run. Trying the lock once per slice gives a clear answer and leaves the exclusion between the two mapping threads as it is.

Publishing per block makes the order inside the loop important. A block has to have all its pages written and its address in the table before the count includes it, otherwise the audio thread could take a page fault on its first write or read a null entry. I move mapping and page touching into one helper that returns either a fully touched block or null. The loop is then short enough to show the order directly: get the block, put it in the table, publish. The release store keeps its pairing with the acquire in publishMappedBlocks, now once for each block.

The results of a run that nobody disturbs stay the same. The count ends at the same value, and the return expression still compares i with end and with the wanted count, so useTimeSlice asks for another slice in the same cases. If a mapping is refused, the loop breaks, and the blocks before it have already been published. With a count of 0 the loop does not run and mappedBlocks keeps its value. The extra cost is one atomic store per block, which is tiny next to a system mapping and the page writes.

A test should pin down the undisturbed results first: a slice from 256 towards 300 ends at 288 and returns 0, and the next one ends at 300 and returns idleSliceMs. A second thread that polls getMappedBlocks during a long offline request should only see the count rise, and every table entry below a count it has read should be non-null. How soon a release returns depends on timing, so I would check its end state and not a duration. That state is a mapped count of -1, a wanted count of 0 and no pool held.

@@ -1,9 +1,11 @@
 /*
  * Maps echo memory in fixed blocks and hands them to the audio thread through a ring of slots.
- * setTarget publishes how many blocks are wanted, allocateBlocks maps them and publishes how many
- * are ready, and the audio side works with its own copy of that count. Blocks enter the ring in
- * table order, and once they are used up the oldest is reused. A mapped count of -1 means released
- * and stops further mapping until prepare has rebuilt the table.
+ * setTarget publishes how many blocks are wanted. allocateBlocks maps them one at a time and
+ * publishes the new count after each one, so a block is ready for the audio side as soon as it is
+ * in the table. It reads the wanted count before each one, so a lower count ends a run early. The
+ * audio side works with its own copy of the mapped count. Blocks enter the ring in table order, and
+ * once they are used up the oldest is reused. A mapped count of -1 means released and stops further
+ * mapping until prepare has rebuilt the table.
  */
 #include "plugin/processor/DelayHistory.h"
 
@@ -55,6 +57,29 @@
 {
     static PoolHolder<Pool> holder;
     return holder;
+}
+
+// Maps one block and writes to every page of it, so the first real write on the audio thread never
+// faults. Null when the system refuses the mapping.
+template <DelayPlatform platform>
+float* mapTouchedBlock() noexcept
+{
+    using Memory = DelayPlatformMemory<platform>;
+    using History = DelayHistory<platform>;
+
+    float* block = Memory::mapBlock (History::blockBytes);
+
+    if (block == nullptr)
+        return nullptr;
+
+    // With 4096-byte pages the stride is 512 frames, so a block takes 32 writes.
+    const int stride = std::max ((int) (Memory::getPageSize() / (2 * sizeof (float))), 1);
+
+    for (int frame = 0; frame < History::blockFrames; frame += stride)
+        block[2 * frame] = 0.0f;
+
+    block[2 * History::blockFrames - 1] = 0.0f;
+    return block;
 }
 } // namespace
 
@@ -211,7 +236,8 @@
 template <DelayPlatform platform>
 bool DelayHistory<platform>::allocateBlocks (int count)
 {
-    // Keeps the allocation thread and an immediate mapping from filling the same table entries.
+    // Keeps the allocation thread and an immediate mapping from filling the same table entries. It
+    // is held for the whole run, which can be thousands of blocks, so useTimeSlice only tries it.
     const juce::ScopedLock scopedLock (lock);
 
     const int first = mappedBlocks.load (std::memory_order_relaxed);
@@ -219,40 +245,42 @@
     if (first < 0 || wantedBlocks.load (std::memory_order_relaxed) <= first)
         return false;
 
-    // Every page of a block is written once before the audio thread sees it, so the first real
-    // write never faults.
-    const int stride = std::max ((int) (Memory::getPageSize() / (2 * sizeof (float))), 1);
     const int end = first + std::max (count, 0);
 
     int i = first;
 
     for (; i < end && i < wantedBlocks.load (std::memory_order_relaxed) && i < numBlocks; ++i)
     {
-        float* block = Memory::mapBlock (blockBytes);
-
-        // What was mapped so far is still published, and a later slice tries again.
+        float* block = mapTouchedBlock<platform>();
+
+        // The blocks before this one are already published, and a later slice tries again.
         if (block == nullptr)
             break;
 
-        // With 4096-byte pages the stride is 512 frames, so a block takes 32 writes.
-        for (int frame = 0; frame < blockFrames; frame += stride)
-            block[2 * frame] = 0.0f;
-
-        block[2 * blockFrames - 1] = 0.0f;
-
         Memory::unmapBlock (blocks[(size_t) i], blockBytes);
         blocks[(size_t) i] = block;
-    }
-
-    // The release pairs with the acquire in publishMappedBlocks: a thread that sees the count also
-    // sees the table entries behind it.
-    mappedBlocks.store (i, std::memory_order_release);
+
+        // Published per block, not per run: an audio thread that enters a new slot without a fresh
+        // block reuses its oldest one and loses that part of the history. The release pairs with
+        // the acquire in publishMappedBlocks: a thread that sees the count also sees the table
+        // entries behind it.
+        mappedBlocks.store (i + 1, std::memory_order_release);
+    }
+
     return i == end && i < wantedBlocks.load (std::memory_order_relaxed);
 }
 
 template <DelayPlatform platform>
 int DelayHistory<platform>::useTimeSlice()
 {
+    // An immediate mapping holds the lock until its run is over. Waiting for it here would keep the
+    // shared thread from every other history, so the slice is given up and a later one looks again.
+    // The lock is re-entrant, so allocateBlocks can take it once more.
+    const juce::ScopedTryLock tryLock (lock);
+
+    if (! tryLock.isLocked())
+        return idleSliceMs;
+
     // Returning 0 asks for another slice at once; otherwise the thread waits 50 ms.
     return allocateBlocks (blocksPerSlice) ? 0 : idleSliceMs;
 }
@@ -262,6 +290,11 @@
 {
     if (! pool.has_value())
         return;
+
+    // Unregistering waits for a slice in progress. With nothing wanted any more, that slice ends
+    // after the block it is on instead of mapping the rest just to have it unmapped below.
+    wantedBlocks.store (0, std::memory_order_relaxed);
+    lastTarget = 0;
 
     // Must precede the unmapping, so that no slice is still filling the table.
     if (*pool != nullptr)
@@ -276,8 +309,6 @@
     ring.clear();
     pool.reset();
 
-    wantedBlocks.store (0, std::memory_order_relaxed);
-    lastTarget = 0;
     availableBlocks = -1;
     ringUsed = 0;
     recycleSlot = 0;
